Filtering the opening stock by 有效日期 gives wrong rows when the date is not typed exactly as the list shows it. With 小于 and 2025-3-1, a row expiring on 2025-05-20 stays in the list, and with 大于 it disappears. Dates typed as 2025-3-1, 2025/3/1, 2025.3.1 or 20250301 should all filter like 2025-03-01, and a month such as 2025-3 like 2025-03. The filter text should then show the date in the list's form. 含有 should keep searching for the text as typed, and the other fields should filter as they do now. Stock near expiry is picked out this way, so a wrong list misleads.

The cause is in how keeps() tests a condition that is neither Contains nor numeric. It passes shown(v) and c.value to FilterRelation::holds as two QStrings, so the relations 大于 and 小于 are decided character by character. For an expiry that is only right when both texts have the same zero-padded form. The cell side is in the yyyy-MM-dd form, but cmdField_Click stores the value as it was typed, apart from turning a single space into an empty text.

Take a row that expires on 2025-05-20 and the condition 小于 with 2025-3-1. The two texts agree up to the first hyphen, and then 0 is compared with 3, so the row counts as smaller and is kept, although it expires after the first of March. With 大于 the same row is dropped. If the user types 20250301, the fifth character of the cell is a hyphen, which sorts before 0, so 大于 drops the row again. Once the typed value becomes 2025-03-01, 小于 drops the row and 大于 keeps it in both examples.

I could instead parse both sides in keeps() and compare QDate values. That repeats the parsing of the typed value for each row tested, and it forces a decision about rows whose expiry is blank, which today compare as an empty text. Text comparison of yyyy-MM-dd is already correct ordering, so the smaller step is to bring the typed value to that form once, when the condition is made. The comparison itself then stays as it is, and a blank expiry still sorts before any date.

Only the expiry column may be treated this way. A batch number or a product code can be eight digits that happen to read as a date, and rewriting it would break an exact match. The item data of cboField already tells cmdField_Click whether a column is numeric, so a third value for the date column fits there naturally. The numeric value stays 1 and the text value stays 0, which means that c.numeric comes out as before for each field. The date column is number 11 in the grid, and I name that number next to the code that depends on it, because a moved column would otherwise break the filter silently.

The month form needs its own handling. Someone looking for stock near expiry may well type 2025-3, and it goes wrong in the same way: 2025-10-01 is not greater than 2025-3 as text. Turning it into the first day of March would invent a day the user did not give, so I pad it to 2025-03. A full date in March still sorts after that shorter text, exactly as it does today for someone who types 2025-03.

Contains has to be left alone. It looks for a piece of the shown text, and a user may type any fragment there, so rewriting the fragment could change which rows it finds. A value that does not read as a date or month in one of the accepted forms also passes through untouched, including an impossible date such as 2025-13-40 and the empty text that a single space stands for. I do not trim the value either, because the present code deliberately keeps it untrimmed.

Since the rewritten value is stored in the condition before the filter text is put together, filterText() should show 2025-03-01 in quotes even if 2025/3/1 was typed. That is useful, because the user sees how the entry was read. The printed list is narrowed by the list's own filter, so it should follow the corrected condition too, without a change of its own.

A test should apply 小于 and 大于 on 有效日期 with 2025-3-1 and 20250301 against rows on both sides of that day, and check shownRows() and filterText(). It should also cover 大于 with 2025-3 against an October row, 含有 with an unpadded fragment, and an eight-digit batch number under 等于 to pin down that other text columns keep the typed value. A date already typed as 2025-03-01 must give the same condition as before.

@@ -74,6 +74,33 @@
     if (v.metaType() == QMetaType::fromType<Money>())
         return v.value<Money>();
     return leadingMoney(v.toString());
+}
+
+// The grid column of 有效日期, the only one in Cols that holds dates; it moves with its entry.
+const int ExpiryCol = 11;
+
+// The item data of cboField: how cmdField_Click takes the value typed for the column.
+enum FilterKind { FilterText = 0, FilterNumber = 1, FilterDate = 2 };
+
+// A typed expiry in the form the list shows, so that comparing the two as text orders them as
+// dates: 2025-3-1, 2025/3/1, 2025.3.1 and 20250301 all give 2025-03-01. A month without a day
+// stays a month, 2025-3 giving 2025-03. Any other text comes back unchanged.
+QString expiryText(const QString &typed)
+{
+    const QStringList days = {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy.M.d"),
+                              QStringLiteral("yyyyMMdd")};
+    for (const QString &format : days) {
+        const QDate d = QDate::fromString(typed, format);
+        if (d.isValid())
+            return d.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    const QStringList months = {QStringLiteral("yyyy-M"), QStringLiteral("yyyy/M"), QStringLiteral("yyyy.M")};
+    for (const QString &format : months) {
+        const QDate d = QDate::fromString(typed, format);
+        if (d.isValid())
+            return d.toString(QStringLiteral("yyyy-MM"));
+    }
+    return typed;
 }
 }
 
@@ -153,10 +180,12 @@
         cols << GridColInfo{QString::fromUtf8(c.caption), c.width, c.align};
     IniGridCols(grdData, cols);
     cboField->clear();
-    // Starts at 1 to leave out the row number column. The item data is 1 for right-aligned
-    // columns, and cmdField_Click reads it as the numeric mark.
-    for (int c = 1; c < 16; ++c)
-        cboField->addItem(QString::fromUtf8(Cols[c].caption), Cols[c].align == 7 ? 1 : 0);
+    // Starts at 1 to leave out the row number column. The item data is the column's FilterKind,
+    // right-aligned columns being the numeric ones; cmdField_Click reads it.
+    for (int c = 1; c < 16; ++c) {
+        const int kind = c == ExpiryCol ? FilterDate : Cols[c].align == 7 ? FilterNumber : FilterText;
+        cboField->addItem(QString::fromUtf8(Cols[c].caption), kind);
+    }
     cboField->setCurrentIndex(-1);
     try {
         m_rows = Procedures::call(conn(), QStringLiteral("Lsp_BrowInitStock"), {}).rows;
@@ -197,6 +226,8 @@
         return shown(v).contains(c.value);
     if (c.numeric)
         return FilterRelation::holds(c.relation, amount(v), leadingMoney(c.value));
+    // An expiry is compared as text too, which orders dates correctly only because cmdField_Click
+    // has put the typed date into the shown form.
     return FilterRelation::holds(c.relation, shown(v), c.value);
 }
 
@@ -243,9 +274,13 @@
     Condition c;
     c.field = cboField->currentText();
     c.relation = cboCondition->currentIndex();
-    c.numeric = cboField->currentData().toInt() == 1;
+    const int kind = cboField->currentData().toInt();
+    c.numeric = kind == FilterNumber;
     // A single space stands for an empty value; other text is kept untrimmed.
     c.value = txtValue->text() == QLatin1String(" ") ? QString() : txtValue->text();
+    // Contains looks for a piece of the shown date, so there the text stays as typed.
+    if (kind == FilterDate && c.relation != FilterRelation::Contains)
+        c.value = expiryText(c.value);
     const QString quote = c.numeric ? QString() : QStringLiteral("'");
     // Choosing 数量, 大于 and 5 gives [数量] > 5; a text column puts the value in single quotes. Here
     // the text is only shown and compared, not run as SQL.
